The flat test model puts nothing below its parts, so the model tests cannot show how debug mode copes with a wide tree whose parts have shapes. We want a flat tree of 100000 parts, each with a shape below it, checked in debug mode, because that mode must give a row to every scene-graph node.

`flatModel` creates every part by calling `key` with only a name, so the scene graph it builds is one group with leaf key nodes below it. Debug mode gives a row to every node of the scene graph, not just to key nodes. On such a tree, the only thing it could add is the group itself. Rows for nodes that are not key nodes, spread across a very wide tree, cannot be tested with this helper as it stands.

I give `flatModel` a second parameter, `withShapes`, which defaults to false, so calls that pass only `nodes` still get the same tree. When it is true, each part gets one nameless geometry node below it. A separate helper would repeat the loop and the reservation for the sake of one differing argument. Always adding shapes would double the size of the graph for tests that have no need of them. The list of parts below is the same for every key, so I build it once before the loop.

For example, `flatModel(2)` describes three nodes: `all`, `part0` and `part1`. `flatModel(2, true)` describes five, because each of the two parts has a shape as well. With 100000 parts and shapes, debug mode must therefore hold 200001 items, where the present helper could give at most 100001 nodes.

The new test sets debug mode before the root node, because the mode only takes effect from the next rebuild on. It then pins down the structure as well as the total: the group's row has 100000 children, the last part has exactly one row below it, and `findIndex` finds `part99999` at that same place under the group. Checking the group's row count first matters, because it ensures that the index of the last part is a real one before the later comparisons rely on it. I add no time limit, since this test is about which rows exist and where.

@@ -17,14 +17,16 @@
 namespace {
 
 // Gathers one key per index, part0 up to part{nodes-1}, and hands them all to model as the single
-// group named all, so the built tree is one group with nodes children.
-CEL_SharedPtr<TD_CelVq3d> flatModel(int nodes)
-{
+// group named all, so the built tree is one group with nodes children. With shapes, each of these
+// children has a nameless shape below it.
+CEL_SharedPtr<TD_CelVq3d> flatModel(int nodes, bool withShapes = false)
+{
+    const Parts below = withShapes ? Parts{geometry(noName)} : Parts{};
     Parts parts;
     // Reserving up front spares the vector repeated growth when it is asked for 100000 parts.
     parts.reserve(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i)
-        parts.push_back(key("part" + std::to_string(i)));
+        parts.push_back(key("part" + std::to_string(i), below));
     return model(group("all", parts));
 }
 
@@ -136,6 +138,22 @@
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void model_of_a_flat_tree_with_shapes()
+    {
+        constexpr int nodes = 100000;
+        const auto shown = flatModel(nodes, true);
+        SGV_GraphModel model;
+        model.setDebugMode(true);
+        model.setRootNode(shown->rootNodePtr());
+        // In debug mode the group has a row, too, and so has the shape of each part.
+        QCOMPARE(int(model.items().size()), 2 * nodes + 1);
+        const QModelIndex all = model.index(0, 0);
+        QCOMPARE(model.rowCount(all), nodes);
+        const QModelIndex last = model.index(nodes - 1, 0, all);
+        QCOMPARE(model.rowCount(last), 1);
+        QCOMPARE(model.findIndex(AT_ModelNodeKey(QStringLiteral("part99999"))), last);
+    }
+
     void proxy_on_a_chain()
     {
         constexpr int links = 20000;
